A chat completion does more copying than its prompt and answer call for. The prompt is duplicated while the request body is put together, and the finished body is copied again when the call can be cancelled. The reply is turned into a full JSON tree just to take one string from it. A call that is already cancelled or has no time left still builds its whole body first. Long prompts make this wasteful. Please cut these costs, while request bytes, accepted replies, returned text and reported failures stay as they are.

The waste sits at both ends of a completion. On the way out, `completion_body` copies the prompt into `message["content"]`, and `Json::array({message})` then copies the whole message, prompt included, because an initializer list of an lvalue cannot move from it. On the way back, `json::loads(resp.body)` builds every value of the reply, and `completion_content` keeps one string of it.

The cancellable path adds one more copy. `llm_completion` builds `body` as a `std::string` and hands it to `llm_completion_cancellable`, which takes a `std::string_view` and therefore has to write `std::string(body)` for the request. The plain path already moves its body into `detail::json_post`. So the engine, which passes its `cancel` pointer through, pays for a second full body whenever that pointer is set, and both bodies stay alive for the length of the exchange.

There is also work done for nothing. `llm_completion` calls `completion_body` before it looks at either the time-out or the flag. With a prompt of a million characters and `timeout_sec` equal to 0.0, the present lines copy and escape the million characters and then return `kTimeout`. With the flag already set they do the same and return `kCancelled`. Neither answer depends on the body.

For the request I keep building a `Json` object and writing it with `json::dumps`. Writing the punctuation by hand around an escaped prompt would save the remaining copy into the tree, but `json.hpp` says that one writer serves the whole code base, and the member order and spacing would then live in a string literal. Moving is enough: `message` goes into a `messages` array through `push_back(std::move(message))`, and that array is moved into `body["messages"]`. The members keep their order and values, so the text that is sent is the same.

For the cancellable copy, the public signature has to stay, since `llm_completion_cancellable` is declared with a `std::string_view` body. I therefore put the exchange itself into an internal `exchange_cancellable` that takes the body as a `std::string` by value. `llm_completion` moves its body in, while `llm_completion_cancellable` makes the one copy that its view parameter forces. The URL, the bracketed IPv6 host, the polling lambda and `any_status=true` are the same in the new function as in the old body.

The early exits belong in one place, because both public functions need them in the same order. `failed_before_sending` tests the flag first and the time-out second, so a call that is both cancelled and out of time still reports `kCancelled`. It keeps the `!(timeout_sec > 0)` form, so a NaN time-out still ends as `kTimeout`. It also accepts a null `cancel`, which is what the plain path passes.

One small window deserves a thought. The flag can be set while `completion_body` runs, after the early check. Today the check comes after the body, so such a call returns before any request starts. With the check in front, the request starts and `req.cancelled` reports the flag, which the HTTP client polls at least every 50 ms, so the exchange still ends as `kCancelled` and within the promised 0.1 s or so. I consider that better than a second check that would have to be explained.

For the reply, the JSON module already has what I need. `json::members_text` gives the place of a named member's value in the text and fails where a full load would fail or give something other than an object. `json::items_text` does the same for the elements of an array. Reading `choices`, then its first element, then `message`, then `content` with these gives views into `resp.body`, and nothing is built on the way.

These functions matter for correctness as well as cost. A hand-made search for `"content"` in the body would be shorter, but it could match text inside another string and would accept a reply that is broken further on. `members_text` reads the whole reply on the first step, so a body that is cut off after the answer is still refused. It also takes the last member when a key is repeated, as `loads` does.

Take the reply `{"choices": [{"message": {"content": "ok"}}], "usage": {"total_tokens": 12}}`. The present lines build the outer object, the array, the two inner objects and the usage object, then copy `ok` out of the tree. The new lines end with the view `"ok"`, quotes included. `json::plain_string` recognises a string without escapes and gives `ok`, which is copied once into the result.

If the content is spelled `"a\nb"` with a JSON escape, `plain_string` gives nothing, and `json::loads` runs on that one value. It yields the three characters a, newline and b, as the full load does today, and the string is moved out of the value instead of copied. If the content is `null` or a number, `loads` succeeds but `is_string()` is false, so the result is still empty and the caller sees `kBadReply` on a 2xx status. An escaped lone surrogate goes through `loads` too, so it becomes U+FFFD as before.

Missing pieces need no separate checks at each level. `member_text` returns an empty view when its input is not an object or lacks the key, and empty text is not a JSON value, so the next step fails in turn. An empty `choices` array is caught by `choices.empty()`. The UTF-8 check stays in front of the reader, because the JSON functions keep invalid bytes as they are and would otherwise let such a reply through.

The price is that the nested parts are read more than once: the text of `choices` is scanned again as an array, then its first element, then the message. That is a small fixed number of passes over text that is mostly the answer, and no pass allocates for values nobody uses. I expect it to pay off most when a reply carries much beside the answer, but I have no measurement, so the claim I rely on is fewer copies and allocations, not a speed figure.

Tests should pin down that nothing observable moves. For the request, that means the exact text of `completion_body` with and without a seed, and for a prompt with non-ASCII characters. For the reply, I would cover plain and escaped content, a repeated `content` key, `null` content, an empty `choices`, and a body cut off after the answer, each on both paths. A call with the flag set and a time-out of 0.0 should give `kCancelled`, and the plain call with 0.0 should give `kTimeout`.

@@ -1,5 +1,7 @@
 // The HTTP client of the model servers: chat completions, optionally cancellable.
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/env.hpp"
 #include "core/http.hpp"
@@ -12,18 +14,32 @@
 
 namespace {
 
-// choices[0].message.content when it is a string.
-std::optional<std::string> completion_content(const Json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  const Json* choices = json::find(reply, "choices");
-  if (!choices || !choices->is_array() || choices->empty()) return std::nullopt;
-  const Json& first = (*choices)[0];
-  if (!first.is_object()) return std::nullopt;
-  const Json* message = json::find(first, "message");
-  if (!message || !message->is_object()) return std::nullopt;
-  const Json* content = json::find(*message, "content");
-  if (!content || !content->is_string()) return std::nullopt;
-  return content->get<std::string>();
+// Where the value of the member key stands in the text of a JSON object; "" when object is not
+// the text of an object or has no such member.
+std::string_view member_text(std::string_view object, std::string_view key) {
+  std::string_view raw;
+  const bool is_object = json::members_text(object, std::span<const std::string_view>(&key, 1),
+                                            std::span<std::string_view>(&raw, 1));
+  return is_object ? raw : std::string_view();
+}
+
+// choices[0].message.content of a reply's text when it is a string. The rest of the reply is
+// checked as JSON but never built.
+std::optional<std::string> completion_content(std::string_view reply) {
+  std::vector<std::string_view> choices;
+  if (!json::items_text(member_text(reply, "choices"), &choices) || choices.empty()) {
+    return std::nullopt;
+  }
+  // A first choice or a message of the wrong kind also ends as empty text here.
+  const std::string_view content = member_text(member_text(choices[0], "message"), "content");
+  if (content.empty()) return std::nullopt;
+  if (std::optional<std::string_view> plain = json::plain_string(content)) {
+    return std::string(*plain);
+  }
+  // A string with escapes, or no string at all: this one value is loaded to tell.
+  std::optional<Json> value = json::loads(content);
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::move(value->get_ref<std::string&>());
 }
 
 Completion failed(CompletionFailure why, long status = 0, std::string_view body = {}) {
@@ -59,9 +75,7 @@
   try {
     // A body that is not valid UTF-8 skips parsing altogether and ends below as an unreadable
     // reply, or as kHttpStatus on an error status.
-    if (text::is_valid_utf8(resp.body)) {
-      if (std::optional<Json> reply = json::loads(resp.body)) content = completion_content(*reply);
-    }
+    if (text::is_valid_utf8(resp.body)) content = completion_content(resp.body);
   } catch (const std::exception&) {
     content.reset();
   }
@@ -128,6 +142,30 @@
   return hp;
 }
 
+// Why a completion fails before anything is sent; kNone when the request may go out. cancel may
+// be null. A set flag wins over a time-out that leaves no time.
+CompletionFailure failed_before_sending(double timeout_sec, const std::atomic<bool>* cancel) {
+  if (cancel && cancel->load()) return CompletionFailure::kCancelled;
+  // Written as !(x > 0) so that a NaN time-out also fails at once.
+  if (!(timeout_sec > 0)) return CompletionFailure::kTimeout;
+  return CompletionFailure::kNone;
+}
+
+// The exchange of the cancellable path, once failed_before_sending has let it through. It takes
+// body over, so a caller that is done with its text moves it in instead of copying it.
+Completion exchange_cancellable(std::string_view url, std::string body, double timeout_sec,
+                                const std::atomic<bool>* cancel) {
+  std::optional<HostPort> hp = split_host_port(url);
+  if (!hp) return failed(CompletionFailure::kConnection);
+  const bool v6 = hp->host.find(':') != std::string::npos;
+  http::Request req = detail::json_post("http://" + (v6 ? "[" + hp->host + "]" : hp->host) + ":" +
+                                            std::to_string(hp->port) + "/v1/chat/completions",
+                                        std::move(body), timeout_sec);
+  // The lambda holds only the pointer, so the atomic it points to must outlive this call.
+  req.cancelled = [cancel] { return cancel->load(); };
+  return exchange_completion(req, /*any_status=*/true);
+}
+
 }  // namespace
 
 // ---- HTTP client -------------------------------------------------------------------
@@ -144,7 +182,10 @@
   Json message = Json::object();
   message["role"] = "user";
   message["content"] = std::string(prompt);
-  body["messages"] = Json::array({message});
+  // Moved, not listed in an initializer, which would copy the message and its prompt.
+  Json messages = Json::array();
+  messages.push_back(std::move(message));
+  body["messages"] = std::move(messages);
   body["temperature"] = 0.1;
   body["max_tokens"] = max_tokens;
   body["stream"] = false;
@@ -198,11 +239,12 @@
 
 Completion llm_completion(std::string_view url, std::string_view prompt, double timeout_sec,
                           int max_tokens, const std::atomic<bool>* cancel) {
+  // Settled first, so that a call that cannot go out never pays for its body.
+  const CompletionFailure why = failed_before_sending(timeout_sec, cancel);
+  if (why != CompletionFailure::kNone) return failed(why);
   // The body is built once, before the path is chosen, so both paths send the same JSON.
   std::string body = completion_body(prompt, max_tokens);
-  if (cancel) return llm_completion_cancellable(url, body, timeout_sec, cancel);
-  // Written as !(x > 0) so that a NaN time-out also fails at once.
-  if (!(timeout_sec > 0)) return failed(CompletionFailure::kTimeout);
+  if (cancel) return exchange_cancellable(url, std::move(body), timeout_sec, cancel);
   http::Request req =
       detail::json_post(std::string(detail::strip_trailing_slashes(url)) + "/v1/chat/completions",
                         std::move(body), timeout_sec);
@@ -212,17 +254,9 @@
 
 Completion llm_completion_cancellable(std::string_view url, std::string_view body,
                                       double timeout_sec, const std::atomic<bool>* cancel) {
-  if (cancel->load()) return failed(CompletionFailure::kCancelled);
-  if (!(timeout_sec > 0)) return failed(CompletionFailure::kTimeout);
-  std::optional<HostPort> hp = split_host_port(url);
-  if (!hp) return failed(CompletionFailure::kConnection);
-  const bool v6 = hp->host.find(':') != std::string::npos;
-  http::Request req = detail::json_post("http://" + (v6 ? "[" + hp->host + "]" : hp->host) + ":" +
-                                            std::to_string(hp->port) + "/v1/chat/completions",
-                                        std::string(body), timeout_sec);
-  // The lambda holds only the pointer, so the atomic it points to must outlive this call.
-  req.cancelled = [cancel] { return cancel->load(); };
-  return exchange_completion(req, /*any_status=*/true);
+  const CompletionFailure why = failed_before_sending(timeout_sec, cancel);
+  if (why != CompletionFailure::kNone) return failed(why);
+  return exchange_cancellable(url, std::string(body), timeout_sec, cancel);
 }
 
 std::optional<std::string> llm_complete(std::string_view url, std::string_view prompt,
